When the spectrum bands look wrong, nothing tells us why. A stream containing NaN samples draws like silence, and a sample rate that puts the upper bands beyond the stream's range goes unmentioned. Please have the analyser write a diagnostic line to stderr in two situations. The first is when the stream rate differs from the one in use, with the resulting bin width and how many bands lie out of range. The second is when non-finite samples enter the analysed history, and again once it is clean. The steady state should stay quiet, update() should still not allocate, and band levels must not change.

At the start of update() the code assigns processor.sampleRate * 0.5 to streamRate without comparing it to the old value. It then reads new samples into the ring and calls copyLatest to put the newest fftSize samples into fftData for the window and the transform. Neither step leaves any trace, so someone looking at an odd display has to attach a debugger to learn which rate was used or whether the samples were sane.

The non-finite case is the more misleading one. One NaN among the 4096 analysed samples should spread to all bins, because each output of the transform depends on each input. In the peak loop m starts at 0.0f, and juce::jmax keeps its first argument when a comparison with NaN fails. So m stays 0, ratio is 0 and db becomes floorDb, which is -100. That is exactly what digital silence gives, so the band then probably just falls away. An infinite sample is no better, since it can leave infinite or NaN bins.

The rate matters because the bands are fixed in hertz: there are 72 of them, from 40 Hz up over 8.6 octaves, so the top edge is near 15521 Hz. The stream holds every second output sample, so at a processor rate of 44100 it runs at 22050 and ends at 11025 Hz. Bands 68 to 71 start above that and cannot show their own frequencies. This follows from the design and I leave it alone, but a line with the count explains a top end that moves as one block.

I want lines only on changes, because the editor calls update() once per tick. The class has no spare member for remembering what was already reported, and the header is outside this change, so I use state that exists. streamRate still holds the previous rate until it is assigned, which makes the comparison simple. For the samples, I count the non-finite values in the newest history before the incoming samples are stored and again afterwards, and report only when the count goes from zero to positive or back. A static flag would also work, but two analysers would share it and hide each other's reports.

For the output, juce::Logger is the obvious candidate, but it takes a juce::String, and the class promises that nothing allocates after construction. std::fprintf to stderr with plain numbers keeps our side of that promise. The cost is that a host without a console may discard the text. I accept that here, because the lines are for a developer running the plug-in or the tests from a terminal.

With a processor rate of 44100 on a fresh analyser, today streamRate silently goes from 24000 to 22050. Afterwards it takes the same value, and one line gives 22050.0 Hz, the former 24000.0, a bin width of 5.383 Hz and 4 of 72 bands at or above 11025.0 Hz. The next update at that rate writes nothing. A fresh analyser at 48000 also writes nothing, since 24000 is already its initial stream rate.

Now take a clean history into which one NaN arrives. Today db is -100 and there is no other sign. Afterwards db is the same, but the update that stores the sample reports 1 of the newest 4096 samples as not finite. Later updates have a positive count on both sides and stay quiet until 4096 further samples have pushed the NaN out, when one line says the history is finite again. An update that brings no samples has equal counts and reports nothing.

The extra copyLatest writes into fftData, which the later copyLatest overwrites before the window is applied, so the transform gets the same input as before. A test could capture stderr and pin down one line per transition and none on a repeated update, and compare bands for a finite signal. One thing still has to be checked: the build must not use fast-math options, because those can let the compiler assume that std::isfinite is always true.

@@ -11,6 +11,7 @@
 #include <juce_dsp/juce_dsp.h>
 
 #include <cmath>
+#include <cstdio>
 
 namespace
 {
@@ -19,6 +20,44 @@
 constexpr float fullScaleMagnitude = SpectrumAnalyser::fftSize / 4.0f; // a full-scale sine on a bin under Hann
 constexpr float floorDb = -100.0f;
 constexpr float fallCoefficient = 0.22f;
+
+// The reports below go to stderr through fprintf, because update() must not allocate and a
+// juce::String would.
+
+int countNonFinite (const float* samples, int numSamples) noexcept
+{
+    int count = 0;
+    for (int i = 0; i < numSamples; ++i)
+        if (! std::isfinite (samples[i]))
+            ++count;
+    return count;
+}
+
+void reportStreamRate (double previousRate, double rate) noexcept
+{
+    // Bands that start at or above half the stream rate cannot show their own frequencies.
+    const auto nyquist = rate * 0.5;
+    int bandsOutOfRange = 0;
+    for (int j = 0; j < SpectrumAnalyser::numBands; ++j)
+        if (SpectrumAnalyser::bandEdge (j) >= nyquist)
+            ++bandsOutOfRange;
+
+    std::fprintf (stderr,
+                  "SpectrumAnalyser: stream rate %.1f Hz (was %.1f), bin width %.3f Hz, "
+                  "%d of %d bands start at or above %.1f Hz\n",
+                  rate, previousRate, rate / SpectrumAnalyser::fftSize, bandsOutOfRange,
+                  SpectrumAnalyser::numBands, nyquist);
+}
+
+// Writes a line only when the history turns non-finite or becomes clean again.
+void reportNonFinite (int before, int now) noexcept
+{
+    if (before == 0 && now > 0)
+        std::fprintf (stderr, "SpectrumAnalyser: %d of the newest %d samples are not finite, band levels are invalid\n",
+                      now, SpectrumAnalyser::fftSize);
+    else if (before > 0 && now == 0)
+        std::fprintf (stderr, "SpectrumAnalyser: the newest %d samples are finite again\n", SpectrumAnalyser::fftSize);
+}
 } // namespace
 
 SpectrumAnalyser::SpectrumAnalyser()
@@ -58,7 +97,14 @@
 
 void SpectrumAnalyser::update (TharnokeProcessor& processor)
 {
-    streamRate = processor.sampleRate * 0.5;
+    const auto rate = processor.sampleRate * 0.5;
+    if (rate != streamRate)
+        reportStreamRate (streamRate, rate);
+    streamRate = rate;
+
+    // Counted before the new samples are stored, so that a change can be told from a steady state.
+    copyLatest (fftData.data());
+    const auto nonFiniteBefore = countNonFinite (fftData.data(), fftSize);
 
     float incoming[fftSize];
     const auto n = processor.readAnalyserSamples (incoming);
@@ -69,6 +115,7 @@
     }
 
     copyLatest (fftData.data());
+    reportNonFinite (nonFiniteBefore, countNonFinite (fftData.data(), fftSize));
     juce::FloatVectorOperations::multiply (fftData.data(), window.data(), fftSize);
     // The transform works in a buffer of 2 x fftSize; the upper half still holds the previous
     // results, so it is zeroed.
@@ -80,6 +127,8 @@
         const auto [first, end] = binRange (j, streamRate);
         auto m = 0.0f;
         for (int k = first; k < end; ++k)
+            // A NaN bin fails the comparison and leaves m unchanged, so it looks like silence here;
+            // reportNonFinite is what tells the two apart.
             m = juce::jmax (m, fftData[(size_t) k]);
 
         const auto ratio = m / fullScaleMagnitude;
